The configuration printer tests leave several named values unchecked. No named power state is printed as itself, because the one power state check uses a raw value outside the enumeration. The magnetic-card keyboard output is never seen switched on. Of the output and compression modes, only `TRANSMIT_ON_CONFIRM` and `MORVANE_OUTPUT_COMPRESSED_HIRES` have their printed names checked. A wrong number, bit or name for the others would go unnoticed. Please cover the printed form of the three named power states, each card output bit set alone, and the remaining output and compression modes. Existing checks should stay as they are.

The checks for these printers compare whole printed texts, which is a good way to pin the layout, but each text carries only one value for each enumeration member. The power state check overwrites `MORVANE_ASIC_POWER_STATE_NORMAL` with the raw value 0x102 and expects `power_state = 2`. That proves the printer shows the low byte, but it says nothing direct about the named states 0, 1 and 2.

The output configuration has the same gap. One record holds `TRANSMIT_ON_CONFIRM` and `MORVANE_OUTPUT_COMPRESSED_HIRES`, and the next test is about raw values that match no enumerator and print as UNKNOWN. `REAL_TIME` and `MORVANE_OUTPUT_UNCOMPRESSED_LORES` do appear in that record's initializer, but the test's subject is the UNKNOWN text, so their names are not what it checks. `TRANSMIT_ON_HOST_COMMAND` and the two middle compression modes need a check as well. If the printer gave UNKNOWN for output mode 2, the present checks would probably still pass.

The card output is a set of bits rather than a single choice: the public header gives `MORVANE_MAG_CARD_OEM_FORMAT` the value 1, `MORVANE_MAG_CARD_KEYBOARD` the value 4 and `MORVANE_MAG_CARD_KEYBOARD_PREAMBLE` the value 8. A single combination cannot show that each printed line follows its own bit. Setting each bit alone can, because exactly one of the three lines must then show 1 and the other two must show 0. In particular, a printer that always shows 0 for the keyboard line fails as soon as the value 4 is printed.

I could write a full expected text for every value, in the style already used here. For the output configuration that repeats a long block with its mixed label widths three times, and only two lines of it matter each time. It would also make any deliberate layout change touch many strings. The full texts already pin spacing, order and headers, so the additional cases only need to look at the value printed for one label.

For that I want a small local helper, `value_of`, which takes the captured text and a label and returns what follows the label and its equals sign, up to the end of the line. It searches for the label with a space in front and ` = ` behind it. The leading space means the search cannot start in the middle of a longer name, and the trailing part keeps it from matching a header such as `morvane_hid_feature_power_state structure:`. On a line reading `       power_state = 0`, it returns `0`.

A missing label has to fail rather than slip through. `value_of` returns an empty string in that case, and since no case expects an empty value, a renamed label shows up as a mismatch. If the last line has no newline, `find` returns `npos`, the computed length is simply too large, and `substr` stops at the end of the text, so the value is still read correctly.

The power state cases are a table of the three enumerators with the literal strings `0`, `1` and `2`. I write the strings out instead of deriving them from the enumerators, so that a changed enumerator value also breaks the check. Today the input 0x102 gives 2 and is the only power state value checked. With the table, `MORVANE_ASIC_POWER_STATE_POWERDOWN` must give 1 and `MORVANE_ASIC_POWER_STATE_STANDBY` must give 2, without going through a truncated raw value.

For the card output I join the three printed values in the order OEM, keyboard, preamble and compare them with one short string. `MORVANE_MAG_CARD_KEYBOARD` alone must therefore give `010`, and a failure message such as `000` against `010` identifies both the case and the wrong bit. If the printer showed the masked value instead of a bit, the keyboard case would read `040` and fail too. The rest of the record stays zero, because only the card output matters there.

The output and compression modes sit in the same record, so one table can vary both. Three rows are enough for `REAL_TIME`, `TRANSMIT_ON_HOST_COMMAND` and the three compression modes that still need a check. The second row, for example, must show `2: TRANSMIT_ON_HOST_COMMAND` for `real_time` and `1: MORVANE_OUTPUT_COMPRESSED_LORES` for `compression`. `TRANSMIT_ON_HOST_COMMAND` appears twice only because there are more compression modes left than output modes. The values 1 and 3 stay with the full-text check, whose record already holds them.

The expected strings rest on the rule the existing checks describe, namely the number, a colon and the enumerator's own name. I expect the printers to follow it for every enumerator, so this should need no change outside the tests. The comment at the top of the source promises only golden output, so it should also mention the printed form of the enumerators. Beyond that, the standard string functions and the headers already included are enough.

@@ -1,4 +1,5 @@
-// Golden output of every operating configuration printer.
+// Golden output of every operating configuration printer, and the printed form of each enumerator
+// that their records hold.
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,15 @@
     morvane::testing::OutputCapture captured(STDOUT_FILENO);
     print();
     return captured.finish();
+}
+
+// What `text` shows after "label = ", up to the end of that line; empty when no line has the label.
+std::string value_of(const std::string &text, const std::string &label) {
+    const std::string key = " " + label + " = ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(ConfigPrinters, PowerStatePrintsTheLowByteOfTheState) {
@@ -28,6 +38,22 @@
               "morvane_hid_feature_power_state structure:\n"
               "         report_id = 21\n"
               "       power_state = 2\n");
+}
+
+TEST(ConfigPrinters, PowerStatePrintsTheNumberOfEachNamedState) {
+    const struct {
+        morvane_asic_power_state state;
+        const char *expected;
+    } cases[] = {
+        {MORVANE_ASIC_POWER_STATE_NORMAL, "0"},
+        {MORVANE_ASIC_POWER_STATE_POWERDOWN, "1"},
+        {MORVANE_ASIC_POWER_STATE_STANDBY, "2"},
+    };
+    for (const auto &c : cases) {
+        morvane_hid_feature_power_state r{21, c.state};
+        const std::string text = printed([&] { morvane_print_power_state(&r); });
+        EXPECT_EQ(value_of(text, "power_state"), c.expected);
+    }
 }
 
 TEST(ConfigPrinters, DeviceConfigure) {
@@ -131,6 +157,25 @@
               "   load_factory_settings = 0\n");
 }
 
+TEST(ConfigPrinters, PeripheralConfigurationPrintsEachCardOutputBitAlone) {
+    const struct {
+        morvane_mag_card_output output;
+        const char *expected;  // the printed bits: OEM, keyboard, preamble
+    } cases[] = {
+        {MORVANE_MAG_CARD_OEM_FORMAT, "100"},
+        {MORVANE_MAG_CARD_KEYBOARD, "010"},
+        {MORVANE_MAG_CARD_KEYBOARD_PREAMBLE, "001"},
+    };
+    for (const auto &c : cases) {
+        morvane_hid_feature_peripheral_configuration r{};
+        r.mag_card_output = c.output;
+        const std::string text = printed([&] { morvane_print_peripheral_configuration(&r); });
+        EXPECT_EQ(value_of(text, "oem_output") + value_of(text, "keyboard_output") +
+                      value_of(text, "keyboard_preamble"),
+                  c.expected);
+    }
+}
+
 // The first four lines align in 24 characters, the last three in 23.
 TEST(ConfigPrinters, OutputConfigurationMixesWidthsAndNamesTheModes) {
     morvane_hid_feature_output_parameters r{
@@ -146,6 +191,29 @@
               "     packets_per_second = 200\n"
               "        save_as_default = 1\n"
               "  load_factory_settings = 0\n");
+}
+
+// The modes that the full text above does not hold.
+TEST(ConfigPrinters, OutputConfigurationNamesTheRemainingModes) {
+    const struct {
+        morvane_output_mode mode;
+        morvane_compression_mode compression;
+        const char *expected_mode;
+        const char *expected_compression;
+    } cases[] = {
+        {REAL_TIME, MORVANE_OUTPUT_UNCOMPRESSED_LORES, "0: REAL_TIME",
+         "0: MORVANE_OUTPUT_UNCOMPRESSED_LORES"},
+        {TRANSMIT_ON_HOST_COMMAND, MORVANE_OUTPUT_COMPRESSED_LORES, "2: TRANSMIT_ON_HOST_COMMAND",
+         "1: MORVANE_OUTPUT_COMPRESSED_LORES"},
+        {TRANSMIT_ON_HOST_COMMAND, MORVANE_OUTPUT_UNCOMPRESSED_HIRES, "2: TRANSMIT_ON_HOST_COMMAND",
+         "2: MORVANE_OUTPUT_UNCOMPRESSED_HIRES"},
+    };
+    for (const auto &c : cases) {
+        morvane_hid_feature_output_parameters r{91, 0, c.mode, c.compression, 0, 0, 0};
+        const std::string text = printed([&] { morvane_print_output_configuration(&r); });
+        EXPECT_EQ(value_of(text, "real_time"), c.expected_mode);
+        EXPECT_EQ(value_of(text, "compression"), c.expected_compression);
+    }
 }
 
 TEST(ConfigPrinters, OutputConfigurationNamesUnknownValues) {
